Filling a form sets many values, and most of them are often the ones the controls already hold. Rules that run for such unchanged values are wasted work on a path that runs often. The forms tests do not check this for check boxes, tri-state boxes included, or for combo boxes. Cover it, so that a regression towards redundant rule runs fails the tests.

The expectation that ends in 7, 3, 1, 2 pins that rules run for real changes, and the tri-state test pins that a box reads back the value it was given. Neither the read-back checks nor that list of indexes says what a check box or a combo box does when it is given the value it already holds. The contract in the forms header is that check boxes run their rule when their state changes and combo boxes when their selection changes, so an unchanged value should cost nothing. A test file has no hot path of its own, so the useful performance work here is to guard the cheap behaviour of the wiring.

I fill a small form through a helper that clears ran and then sets one option, one check box and one combo box. Loading 7, 1, 1 into the fresh form should leave ran as 7, 1, 2, because the recorded numbers are control indexes and not values. Loading 7, 1, 1 a second time should leave ran empty. If the wiring ran a handler on every set, the second load would record 7, 1, 2 again. With the present tests, such a regression in the check box or combo box rules could probably pass unnoticed.

An empty list alone is weak evidence, since rules that had stopped working would also produce it. For that reason two more loads follow. Loading 7, 1, 0 changes only the combo box and should record just 2, which shows that one changed field does not drag the others along. Loading 3, 0, 0 changes the option and the check box and should record 3 and then 1, while the combo box stays silent. Option 7 loses its selection in that step, but options run their rule only when they become selected, so 7 must not appear.

The tri-state box needs its own case, because its greyed state is a third value that a plain ticked or clear comparison would miss. The loop leaves box at 2, and plain is ticked after being given 2. I wire the chk_x family only at that point, so the earlier sets do not reach ran. Setting 2 on both boxes again should record nothing. Setting both to 0 should then record 0 and 1, which proves that both boxes were wired. I do not assert a rule run for a step between 2 and 1, since the aim here is redundant runs.

I considered measuring elapsed time, but a threshold depends on the machine and would make the test unreliable. Counting rule runs is exact and uses the existing record() helper. Lists stay out, because their rules never run for selections made by code, so a repeated load has nothing to save there. The existing checks stay as they are, and no new include is needed.

@@ -67,6 +67,34 @@
   EXPECT_EQ(selected_option(root.get(), "opt_x", {3, 7}), 3);
 }
 
+// Filling a form sets every control, changed or not, so a rule must cost nothing for a value that
+// the control already holds.
+TEST_F(FormsTest, LoadingAFormRunsRulesForChangedValuesAlone) {
+  QWidget* frame = add_frame(root.get(), "fra_x_0", "枠", {});
+  add_option(frame, "opt_x_3", "a", {});
+  add_option(frame, "opt_x_7", "b", {});
+  add_check(root.get(), "chk_x_1", "c", {});
+  add_combo(root.get(), "cbo_x_2", {"i", "j"}, {});
+  wire_option_rule(root.get(), "opt_x", record());
+  wire_check_rule(root.get(), "chk_x", record());
+  wire_combo_rule(root.get(), "cbo_x", record());
+  auto load = [this](int option, int check, int item) {
+    ran.clear();
+    select_option(member<QRadioButton>(root.get(), "opt_x", option));
+    set_check_value(member<QCheckBox>(root.get(), "chk_x", 1), check);
+    member<QComboBox>(root.get(), "cbo_x", 2)->setCurrentIndex(item);
+  };
+
+  load(7, 1, 1);
+  EXPECT_EQ(ran, (std::vector<int>{7, 1, 2}));
+  load(7, 1, 1);
+  EXPECT_TRUE(ran.empty()) << "the same values again";
+  load(7, 1, 0);
+  EXPECT_EQ(ran, (std::vector<int>{2})) << "only the combo box changed";
+  load(3, 0, 0);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1})) << "all but the combo box changed";
+}
+
 TEST_F(FormsTest, TriStateBoxesHoldThreeValues) {
   QCheckBox* box = add_check(root.get(), "chk_x_0", "c", {});
   box->setTristate(true);
@@ -77,6 +105,14 @@
   QCheckBox* plain = add_check(root.get(), "chk_x_1", "c", {});
   set_check_value(plain, 2);
   EXPECT_EQ(check_value(plain), 1) << "a two-state box ticks for any value but 0";
+  // Both boxes were last given 2. Only a value that changes their state may run the rule.
+  wire_check_rule(root.get(), "chk_x", record());
+  set_check_value(box, 2);
+  set_check_value(plain, 2);
+  EXPECT_TRUE(ran.empty()) << "the same values again";
+  set_check_value(box, 0);
+  set_check_value(plain, 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FormsTest, ASubTabThatBecomesUnavailableGivesWayToTheFirst) {
